The landing hint can show a board that no longer exists. When the board changes while a block is held over its columns, the lit squares stay as they were: a newly taken square still glows and a newly freed one stays dark. Asking for the same drag position again does not help.

A hint that is on screen should match the board as soon as the new occupancy is supplied. Squares that stay lit, whether the board changed or the block moved, should not be switched off and on again. Without a hint on screen, a board update must light nothing.

The hint depends on two inputs that arrive separately. UpdateStatus brings the occupancy of the game board and the waiting blocks, and OnShowBoardHint brings the drag position. At present only OnShowBoardHint turns squares on. UpdateStatus writes _boardSquareStatuses and stops there, and its own comment admits that squares already lit stay as they are until a different drag position or a hide.

The early return in OnShowBoardHint makes the stale picture last longer. It compares the three drag values with the remembered ones and returns when all of them match, on the grounds that the hint shows this position already. That holds for the position but not for the board, because the statuses may have been replaced since the squares were lit. A player who holds the block still therefore keeps looking at the old board.

Here is a concrete case. On an empty board, OnShowBoardHint(0, 1, 0) lights the whole of column 0, which is 14 squares, since BoardDefinition::Height is 14. Then UpdateStatus arrives with a game board whose floor row is occupied in columns 0 to 2. Under the present code the status of row 0, column 0 becomes true but its square stays lit, so 14 squares remain on. A second OnShowBoardHint(0, 1, 0) returns early and changes nothing.

With the change, the same UpdateStatus call switches off the square at row 0, column 0 before it returns, and 13 squares remain lit. The repeated show request still returns early, which is now correct, because the squares already agree with both the position and the board. If a later UpdateStatus frees that floor square again, it lights up and the count returns to 14.

One option is to drop the early return, or to make UpdateStatus forget the remembered position so that the next show request does the work. I decide against both. The correction would then depend on another ShowBoardHint event arriving, and nothing in this code guarantees one while the block is held still. The early return is also useful in itself, since it makes a repeated request cost three comparisons.

Another option is for UpdateStatus to call HideHints and run the lighting loop again. The final state would be right, but every lit square would go off and come back on. That matters in this engine: deactivating an object runs OnDisable on its components and reactivating it runs OnEnable, and an Animator that is enabled again starts over in its default state. If the hint template carries an animation, each board update would make it jump.

OnShowBoardHint already has that second problem today, because it calls HideHints before lighting the new columns. Take a block at column 4, 2 columns wide: dragged by -1 it covers columns 3 and 4, and dragged by -2 it covers columns 2 and 3. The free squares of column 3 belong to both hints, yet they are switched off and on between the two. Under the new code column 4 goes dark, the free squares of column 2 light up, and column 3 is left alone.

So I want one pass that works out the wanted state of every square and touches only those that differ. LightFreeSquares does this: a square should be lit when its column is covered and its status is free. SwitchSquare compares that answer with ActiveSelf and calls SetActive only on a difference. OnShowBoardHint and UpdateStatus both call the same pass, so the two cannot drift apart in what they consider lit.

The column arithmetic moves into CoveredColumns and ColumnsAfterMove, with the same leftmost column as before, blockCoordinateX plus draggingSquaresCount. The pass walks the board's own columns and asks whether each one is covered, so a column off the board is never visited and the explicit bounds test is no longer needed. For OnShowBoardHint(6, 3, 0) the covered columns are 6, 7 and 8, and only 6 and 7 are on the board, so the result is the same as now. A block dragged wholly past the left edge covers nothing on the board, and the pass leaves every square dark.

UpdateStatus must not light anything when no hint is showing. The remembered columns count is -1 after OnHideBoardHint, so I run the pass only when _currentDraggedBlockColumnsCount is greater than 0. This makes resetting those values on hide more important than it was: if they survived, the next board update would bring the hidden hint back. The comment in OnHideBoardHint gives only the early return as its reason, so it has to mention this as well.

The order inside UpdateStatus matters too. The pass has to run after the loop has stored the whole snapshot, because a pass in the middle would mix old and new rows. Init is still called first, so the squares exist by then. In GameplayManager the call is hint->UpdateStatus(_gameBoard, _spawningBoard), and it needs no change, since the signature and the meaning of both arguments are the same.

I keep the helpers local to this source file, in an unnamed namespace, and pass them the grid of handles and the statuses. They need no state beyond their arguments, and the class declaration can stay as it is. HideHints uses SwitchSquare as well, so the rule for a missing square sits in one place: an empty handle is skipped, as HideHints and the lighting loop do today.

There is one side effect that I accept. If other code switches off a hint square by hand during a drag, the next UpdateStatus puts it back when it is free and covered. That follows from making the hint match the board. A repeated show request at the same position still leaves such a square alone, because the early return comes before any lighting.

Tests should pin down both directions of the board change: a lit square going dark when its cell is taken, and a dark one lighting up when its cell is freed, each straight after UpdateStatus with no further show request. A third case should hide the hint, update the board and expect ActiveHintCount to be 0. A fourth could put a component that counts OnDisable calls on the template, move a two-column hint by one column, and expect the shared column's squares to have gone through no extra OnDisable.

@@ -7,11 +7,62 @@
 
 #include "engine/Animator.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Both grids are indexed [row][column], like the members they are passed from.
+using HintSquareGrid =
+    std::array<std::array<engine::Handle<engine::SceneObject>, BoardDefinition::Width>,
+               BoardDefinition::Height>;
+using OccupancyGrid = std::array<std::array<bool, BoardDefinition::Width>, BoardDefinition::Height>;
+
+// The columns a dragged block would cover; some of them may lie off the board.
+struct CoveredColumns {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    [[nodiscard]] bool Contains(int32_t column) const { return column >= first && column < first + count; }
+};
+
+// A block at column 4, 2 columns wide and dragged by -1, covers columns 3 and 4.
+CoveredColumns ColumnsAfterMove(int32_t blockCoordinateX, int32_t blockColumnsCount,
+                                int32_t draggingSquaresCount) {
+    return {blockCoordinateX + draggingSquaresCount, blockColumnsCount};
+}
+
+// Touches the square only when its state differs: switching a lit square off and on again would
+// run its components' OnDisable and OnEnable and start an animation on it over.
+void SwitchSquare(const engine::Handle<engine::SceneObject>& square, bool lit) {
+    // The handle is empty before Init has built the square and after the square is destroyed;
+    // both are skipped.
+    engine::SceneObject* object = square.Get();
+    if (object != nullptr && object->ActiveSelf() != lit) {
+        object->SetActive(lit);
+    }
+}
+
+// Every free square of the covered columns is lit, including gaps beneath other blocks, and every
+// other square is dark. Only the board's own columns are visited, so a covered column off the
+// board lights nothing.
+void LightFreeSquares(const HintSquareGrid& squares, const OccupancyGrid& occupied,
+                      const CoveredColumns& covered) {
+    for (size_t row = 0; row < squares.size(); ++row) {
+        for (size_t column = 0; column < squares[row].size(); ++column) {
+            const bool lit = covered.Contains(static_cast<int32_t>(column)) && !occupied[row][column];
+            SwitchSquare(squares[row][column], lit);
+        }
+    }
+}
+
+} // namespace
 
 // Lights the free squares in the columns a dragged block would cover and switches the warning
 // layer through animator triggers. Events drive both, while UpdateStatus supplies the occupied
-// squares that the hint reads, so it has to run again whenever the board changes. The hint squares
+// squares that the hint reads, so it has to run again whenever the board changes; a hint that is
+// showing at that moment follows the new board at once. The hint squares
 // are built once, on first need, and afterwards only switched on and off. A copy takes over just
 // the template and the warning layer, not the squares or the remembered drag.
 BoardHintManager::BoardHintManager(const BoardHintManager& other)
@@ -60,8 +111,8 @@
 }
 
 // Takes a snapshot of the game board and the waiting blocks together, so squares held by either
-// count as occupied. Squares already lit stay as they are: the new statuses show at the next
-// different drag position, or after a hide.
+// count as occupied. A hint that is showing is brought into line with the new statuses before this
+// returns; without one, no square lights up.
 void BoardHintManager::UpdateStatus(const Board& gameBoard, const Board& spawningBoard) {
     Init();
     const Board both(BoardUtils::GetBlocks({&gameBoard, &spawningBoard}));
@@ -71,6 +122,13 @@
                 both.GetSquareStatuses().IsOccupied(SquareCoordinate(row, column));
         }
     }
+    // The count is -1 while no hint is showing. The whole snapshot is stored by now, so the
+    // squares never mix old rows with new ones.
+    if (_currentDraggedBlockColumnsCount > 0) {
+        LightFreeSquares(_hintLayerObjects, _boardSquareStatuses,
+                         ColumnsAfterMove(_currentDraggedBlockCoordinateX, _currentDraggedBlockColumnsCount,
+                                          _currentDraggedBlockDraggingSquaresCount));
+    }
 }
 
 void BoardHintManager::OnShowBoardHint(int32_t blockCoordinateX, int32_t blockColumnsCount,
@@ -78,37 +136,22 @@
     if (blockCoordinateX == _currentDraggedBlockCoordinateX &&
         blockColumnsCount == _currentDraggedBlockColumnsCount &&
         draggingSquaresCount == _currentDraggedBlockDraggingSquaresCount) {
-        return; // the hint shows this position already
+        return; // the hint shows this position already, and UpdateStatus keeps it up to date
     }
     Init();
-    HideHints();
     _currentDraggedBlockCoordinateX = blockCoordinateX;
     _currentDraggedBlockColumnsCount = blockColumnsCount;
     _currentDraggedBlockDraggingSquaresCount = draggingSquaresCount;
-    // The leftmost column after the move: a block at column 4, 2 columns wide and dragged by -1,
-    // covers columns 3 and 4.
-    const int32_t first = blockCoordinateX + draggingSquaresCount;
-    for (int32_t column = first; column < first + blockColumnsCount; ++column) {
-        // A column off the board has no squares to light.
-        if (column < 0 || column >= BoardDefinition::Width) {
-            continue;
-        }
-        for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
-            // Every free square of the column lights up, including gaps beneath other blocks. The
-            // dragged block's own squares stay dark if it was on the board at the last
-            // UpdateStatus.
-            if (!_boardSquareStatuses[static_cast<size_t>(row)][static_cast<size_t>(column)]) {
-                if (engine::SceneObject* square = HintLayerObject(row, column)) {
-                    square->SetActive(true);
-                }
-            }
-        }
-    }
+    // Squares shared with the previous position stay lit throughout. The dragged block's own
+    // squares stay dark if it was on the board at the last UpdateStatus.
+    LightFreeSquares(_hintLayerObjects, _boardSquareStatuses,
+                     ColumnsAfterMove(blockCoordinateX, blockColumnsCount, draggingSquaresCount));
 }
 
 void BoardHintManager::OnHideBoardHint() {
     // Forgetting the position matters as much as hiding: otherwise showing the same one again
-    // would return early and light nothing.
+    // would return early and light nothing, and the next UpdateStatus would bring the hidden hint
+    // back.
     _currentDraggedBlockCoordinateX = -1;
     _currentDraggedBlockColumnsCount = -1;
     _currentDraggedBlockDraggingSquaresCount = -1;
@@ -139,11 +182,7 @@
 void BoardHintManager::HideHints() {
     for (const auto& row : _hintLayerObjects) {
         for (const engine::Handle<engine::SceneObject>& square : row) {
-            // The handle is empty before Init has built the square and after the square is
-            // destroyed; both are skipped.
-            if (engine::SceneObject* object = square.Get()) {
-                object->SetActive(false);
-            }
+            SwitchSquare(square, false);
         }
     }
 }
